Moving one bone while its descendants keep their model transforms also discards the locals of grandchildren and deeper bones, although those locals are still right. They are later rebuilt from the models, which adds rounding and loses them under a parent with zero scale. Such deeper bones should keep the transforms and stale flags they have; only direct children need a new local.

Single-bone writes also check every later bone's ancestry twice, even for bones already in the wanted state. That cost should come down, with the results of local writes and FOLLOW writes unchanged.

A single-bone write has to protect whatever the descendants are meant to keep. At present both `SetBoneLocal` and `SetBoneModel` do this in two passes over the bones after the written one. The first pass calls `GetBoneLocal` or `GetBoneModel` on each descendant, then the bone is written, then the second pass calls `IsDescendant` on the same bones again to set their flags.

The more serious problem is in `SetBoneModel` when the descendants stay. The second pass sets `LOCAL_STALE` on every descendant at any depth, so each of those locals is thrown away and has to be rebuilt later from two model transforms. For a direct child that is necessary, because its local is relative to the bone that has just moved. For a grandchild it is not: its own model transform stays, its parent's model transform stays, and the local relating the two is therefore still the right one.

Rebuilding is not harmless. The rebuilt local goes through an inverse and a product, so it can differ from the original by rounding. It can also be lost completely, because the kit's `Inverse` leaves a zero scale component at 0. Under a parent that is scaled to zero, a child's model transform no longer holds the child's offset, so nothing can bring that offset back once the local has been marked stale.

Take three bones in a chain, 0, 1 and 2, with identity rotations and current locals. Bone 1 has translation (0, 1, 0) and scale 0, and bone 2 has local translation (0, 2, 0) and scale 1. I write a model transform with translation (5, 0, 0) to bone 0 and let the descendants stay. Today bone 2 gets model translation (0, 1, 0) with scale 0 and is flagged `LOCAL_STALE`, so reading its local afterwards gives translation (0, 0, 0) and scale 0. The authored offset of 2 is gone, although nobody touched bone 2 or its parent.

With the new pass, bone 1 is the only bone settled and flagged besides bone 0. Its local is later derived as translation (-5, 1, 0), just as it is now, because it really does have to absorb the move. Bone 2 keeps its `MODEL_STALE` flag and its local stays (0, 2, 0) with scale 1. Its model transform still comes out at (0, 1, 0), since bone 1 holds the same model transform as before.

The reasoning covers each state a deeper bone can be in. If its local is authoritative, its model transform can still be computed later from a parent model that has not changed. If its model is authoritative, its local can still be derived against that same parent model. If both are current, both remain true. So the staying case needs no descendant search: comparing the parent index with `bone` is enough, and a root's parent of -1 has to be excluded before the cast to unsigned.

A child still has to be settled before the bone is written. When its model transform is stale, `GetBoneModel` needs the old model transform of the bone being moved. For that reason the assignment to `m_model[bone]` stays after the loop. The children can be taken in any order, because each one depends only on its own local and on that parent.

The other half is the cost of writes where descendants keep their locals, which means `SetBoneLocal` and the `FOLLOW` case. The two passes exist because marking a bone `MODEL_STALE` too early would make a later child derive its local from a model transform rebuilt out of already altered state. The order of the bones solves this without a second pass. Parents have lower indices than their children, so running from the last bone down means that every child has read its parent's old model transform before that parent is marked.

One interaction needs checking in the backward pass. I skip bones whose flags already equal `MODEL_STALE`, because their locals are current and there is nothing to mark. Settling a child may compute such a parent's model transform and cache it, which clears the parent's flag. The parent has a lower index, so the pass reaches it afterwards, finds the flag cleared, and marks it again. No descendant can therefore end the pass with a cached model transform that no longer matches.

The flag test also comes before the ancestry test on purpose. Animation sampling goes through `AccessUnsyncedLocal`, and foot placement and the skeleton IK then write single bones with `FOLLOW`, so many of the later bones are probably already `MODEL_STALE` at that point. For those bones the pass now costs one byte comparison instead of two climbs through the parents.

`IsDescendant` itself climbs further than it has to. It follows the chain to the root whenever the answer is no. With the same index order, the climb can stop as soon as it is at or below `ancestor`. For a bone whose parent is 5 and an `ancestor` of 7, the present loop continues from 5 to the root, while the new one stops at 5 and returns false. The result is the same for every skeleton that has parents before children, which the existing loops starting at `bone + 1` already require.

I considered building a list of descendants once per write, but that would allocate on a path that runs several times per pose. Marking the subtree with a spare bit in `m_flags` would avoid the allocation, yet it would put a temporary value into flags that callers can read. A shared member for the backward loop would need a new declaration in the class, which is more than this change deserves, so the short loop stands in both writers and the second one refers to the first.

What a caller can notice is limited to the staying case: deeper descendants keep exact locals, and their flags stay as they were instead of all becoming `LOCAL_STALE`. The model transforms that callers read stay the same. For `SetBoneLocal` and `FOLLOW`, every descendant still ends with only `MODEL_STALE` set, and its local is derived from the same old model transforms as before. The callers I know of in the IK code pass `FOLLOW`, so they gain the cheaper pass and see no other difference.

A test should pin down the chain above, checking that bone 2 still has local translation (0, 2, 0) after a staying write to bone 0 and that its model transform has not moved. A second test should start from authoritative models, write the root with `FOLLOW`, and compare every local with the one read beforehand. A third should mix the states, with a middle bone `MODEL_STALE` above a child whose model is authoritative, because that is the case where the backward pass clears a flag and has to set it again.

@@ -2,9 +2,12 @@
  * Keeps local and model transforms of a skeleton's bones in step lazily: a write marks the other
  * space stale, and a later read rebuilds it through the parent's model transform. Model reads
  * recurse up to the nearest ancestor whose model is current, caching results on the way back.
- * Single-bone writes first settle whichever space the descendants must keep, then flip their
- * flags. The bulk accessors flip every flag when they hand the array out, before the caller has
- * written anything.
+ * Single-bone writes settle and flip the descendants in one pass, before the bone itself is
+ * written. Where descendants keep their locals, the pass runs from the last bone down, so that a
+ * bone is flipped only after everything below it has read its old model transform. Where they
+ * keep their models, only the direct children are touched: a deeper bone's parent does not move,
+ * so what the bone holds in either space remains true. The bulk accessors flip every flag when
+ * they hand the array out, before the caller has written anything.
  */
 #include "platform/anim/Pose.h"
 
@@ -56,43 +59,65 @@
 void Pose::SetBoneLocal(uint32_t bone, const QsTransform& local)
 {
     // Descendants whose model transform follows from this bone need their
-    // locals before this bone's model changes.
-    for (uint32_t b = bone + 1; b < GetBoneCount(); ++b)
-        if (IsDescendant(b, bone))
-            GetBoneLocal(b);
+    // locals before this bone's model changes. Going from the last bone down
+    // visits children before their parents, so a parent's old model is still
+    // there when a child's local is derived from it.
+    for (uint32_t b = GetBoneCount(); b-- > bone + 1;)
+    {
+        // A bone already in the wanted state needs no ancestry check. If settling one of its
+        // children made its model current, the flag is clear by now and is set again here.
+        if (m_flags[b] == MODEL_STALE || !IsDescendant(b, bone))
+            continue;
+        GetBoneLocal(b);
+        m_flags[b] = MODEL_STALE;
+    }
     m_local[bone] = local;
     m_flags[bone] = MODEL_STALE;
-    for (uint32_t b = bone + 1; b < GetBoneCount(); ++b)
-        if (IsDescendant(b, bone))
-            m_flags[b] = MODEL_STALE;
 }
 
 void Pose::SetBoneModel(uint32_t bone, const QsTransform& model, EDescendants descendants)
 {
-    // Starting at bone + 1 relies on parents having lower indices than their children. This pass
+    // Stopping at bone + 1 relies on parents having lower indices than their children. Either pass
     // must finish before the write below, since stale values are derived from the old model
     // transform.
-    for (uint32_t b = bone + 1; b < GetBoneCount(); ++b)
-        if (IsDescendant(b, bone))
+    if (descendants == EDescendants::FOLLOW)
+    {
+        // Children before parents, as in SetBoneLocal: the descendants keep their locals.
+        for (uint32_t b = GetBoneCount(); b-- > bone + 1;)
         {
-            if (descendants == EDescendants::FOLLOW)
-                GetBoneLocal(b);
-            else
-                GetBoneModel(b);
+            if (m_flags[b] == MODEL_STALE || !IsDescendant(b, bone))
+                continue;
+            GetBoneLocal(b);
+            m_flags[b] = MODEL_STALE;
         }
+    }
+    else
+    {
+        // Only a child's local is relative to this bone. A deeper descendant keeps its model
+        // transform and so does its parent, so its local stays right and its flags stay as they
+        // are. Rebuilding that local from the models would add rounding, and would lose it under
+        // a parent with zero scale.
+        for (uint32_t b = bone + 1; b < GetBoneCount(); ++b)
+        {
+            const int16_t parent = m_skeleton->parents[b];
+            if (parent < 0 || uint32_t(parent) != bone)
+                continue;
+            GetBoneModel(b);
+            m_flags[b] = LOCAL_STALE;
+        }
+    }
     m_model[bone] = model;
     m_flags[bone] = LOCAL_STALE;
-    for (uint32_t b = bone + 1; b < GetBoneCount(); ++b)
-        if (IsDescendant(b, bone))
-            m_flags[b] = descendants == EDescendants::FOLLOW ? MODEL_STALE : LOCAL_STALE;
 }
 
 bool Pose::IsDescendant(uint32_t bone, uint32_t ancestor) const
 {
-    for (int16_t p = m_skeleton->parents[bone]; p >= 0; p = m_skeleton->parents[size_t(p)])
-        if (uint32_t(p) == ancestor)
-            return true;
-    return false;
+    // Indices only fall on the way up, so the climb can stop once it is at or below ancestor.
+    const std::vector<int16_t>& parents = m_skeleton->parents;
+    int16_t p = parents[bone];
+    while (p >= 0 && uint32_t(p) > ancestor)
+        p = parents[size_t(p)];
+    return p >= 0 && uint32_t(p) == ancestor;
 }
 
 const std::vector<QsTransform>& Pose::GetSyncedLocal()
